Asking whether a port is present only recognises the name with a capital "COM", so "com5" counts as absent while COM5 is plugged in. COM port names ignore letter case, so the presence check should accept "com5", "Com5" and "\\.\com5" as well.

SetsHavePort hands portName to TSerialPort::PortNumberOf exactly as it arrives, and then looks for the resulting number in each list that could be obtained. PortNumberOf probably searches for the capital letters "COM", so for "com5" it would give some text other than "5". No friendly name such as "USB Serial Port (COM5)" carries that text as its number, so the answer is false although the port is there. With "COM5" the number is "5" and the same list gives true.

I want to settle the spelling in SetsHavePort, before the number is taken. PortNumberOf also reads the friendly names, and a description may contain "com" in small letters as part of an ordinary word. If PortNumberOf itself ignored case, such a word could be mistaken for the port. Converting only the requested name keeps the reading of device names as it is.

The conversion must not disturb names that work now. A name that already contains "COM" is returned untouched, so the port search, which passes the ComName of a discovered port, gets the same answer as before. Otherwise the ASCII letters are raised, and the raised text is used only if it then contains "COM". So "com5" becomes "COM5" and "\\.\com5" becomes "\\.\COM5", while "ttyUSB0" goes on unchanged. I compare against 'a' and 'z' directly instead of calling toupper, so the result does not depend on the locale and bytes of UTF-8 characters are left alone.

A test should pass a list with "USB Serial Port (COM5)" to SetsHavePort and expect true for "com5", "Com5" and "\\.\com5", and false for "com6". It should also keep "COM5" as a true case. Opening a port resolves the name to a device node separately, so whether that step accepts small letters still has to be checked; this change covers the presence check alone.

@@ -40,6 +40,20 @@
 {
     const size_t at = name.rfind("(COM");
     return TSerialPort::PortNumberOf(at == std::string::npos ? name : name.substr(at + 1));
+}
+
+// The port name with its "com" in capitals: "com5" and "Com5" name the same
+// port as "COM5". Only ASCII letters change, whatever the locale; a name that
+// holds "COM" already, or no "com" at all, is given back as it is.
+std::string WithCapitalCom(const std::string& portName)
+{
+    if (Pos("COM", portName) > 0)
+        return portName;
+    std::string upper = portName;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return Pos("COM", upper) > 0 ? upper : portName;
 }
 } // namespace
 
@@ -119,7 +133,9 @@
 
 bool PortDiscovery::SetsHavePort(const std::vector<NameSet>& sets, const std::string& portName)
 {
-    const std::string number = TSerialPort::PortNumberOf(portName);
+    // Only the name asked for is read in any letter case; the friendly names
+    // are not, as a description may hold "com" inside an ordinary word.
+    const std::string number = TSerialPort::PortNumberOf(WithCapitalCom(portName));
     for (const NameSet& set : sets)
         if (set && SetHasPortNumber(*set, number))
             return true;
